The host packet header tests check hand-picked inputs, so a fault that shows only between those points would pass. Extend them so that every tile a header can name, and every 32-byte step of the host exchange window, is checked field by field, with host offsets and byte counts at the ends of both size classes. Size class selection and mux numbers should be checked over whole ranges too. Host-to-tile headers should also be tried with bad lengths and host offsets. These words go straight to hardware, where a misplaced bit addresses the wrong tile or host memory.

The header comment of this test file says what the tests rest on: tables that pin the exact words for good input and list the inputs no header can carry. Exact words are the strongest check for one input, but they say nothing about its neighbours. An encoder that goes wrong only for some tile or some offset away from the tabled points would still satisfy every entry.

That matters because the encoders are used over a wide range. The transfer planner calls a header builder once per chunk, with whatever tile address, host offset and count the split produces, so ordinary use reaches far more combinations than a table holds. A header that names the wrong tile is not refused anywhere later on; it is simply a valid header for somewhere else.

I keep the tables and put sweeps beside them. Extending the tables is the obvious alternative, but a few thousand literal words cannot be reviewed, and generating them with the same OR expressions as the encoder would repeat any mistake in those expressions. Reading a header back is more useful: I take the words apart with the BitField layouts and compare each field with the argument it came from.

The layouts are part of the header under test, so they are not fully independent of it. The literal words in the table cover that weakness. If a layout and its encoder moved together, the sweep could still pass, but the pinned words would fail. The two kinds of check therefore complement each other, and I do not want to remove either.

For the host side I need a small decoder. The size class bit of word0 decides whether word1 counts in units of 4 or 64 bytes, and a Long length of 0 stands for 16 units. I put that in host_side_of, which returns the offset and byte count as one HostSide value. The 16 is written out on purpose, because the rule that a full packet is encoded as 0 is exactly what the decoder has to know for itself.

Two inputs show the decoding. tile_to_host_packet(1409, 64, 64) gives 0xa2c08000 and 0x80000011. Bits 26 to 15 of word0 read back as 1409, bit 31 of word1 is 1 because 1409 is odd, and the remaining address and length are one 64-byte unit each, so host_side_of returns offset 64 and 64 bytes. Tile 1 at offset 0xfffffc00 with 1024 bytes gives word1 0xbfffff00. Its length field is 0, which the decoder turns into 1024 bytes, and its address field 0x3fffff0 times 64 is 0xfffffc00 again.

Crossing every tile with every offset is out of the question, so the host side uses nine boundary packets. They include the smallest and largest count of each class, the highest Short offset 0x1ffffffc and the highest Long offset 0xffffffc0. These fill the address field as far as each class can, which is where a carry into the tile's low bit would appear. With 4096 tiles, the tile-to-host sweep builds 36864 headers, which is a small amount of work for a unit test.

Host-to-tile headers have a third argument, the tile address. The window from 0x50000 to 0x54000 holds 512 granules of 32 bytes, and a full cross product with 2048 tiles and nine packets would be over nine million headers. I tie the granule to the tile with tile % 512 instead. Each granule then occurs with four tiles, and every granule and every accepted tile is visited. Tile 2047, for example, is paired with granule 511, which is address 0x53fe0.

Comparing fields alone would miss a stray bit outside them. Each sweep therefore also masks out the variable fields of word0 and compares the rest with the Short opcode of that direction. The Long opcode differs from it only in the size class bit, which is among the masked fields, so one constant serves both classes. For host-to-tile this also pins the two stream-end bits, which the target program assembler relies on when it keeps them only in the last header of a stream.

The zero-byte read belongs in the host-to-tile sweep, since it has the same word0 layout and no host side. For it I compare the whole header: Short opcode, tile times 32768 and granule in word0, and only the tile's low bit in word1. For tile 2047 at the last granule that means 0xcfff83ff and 0x80000000.

On the refusal side, the entries at the end of the table reject host-to-tile and zero-byte read headers because of the tile. The length and host offset checks deserve the same attention for host-to-tile, because that encoder makes its own calls to them. I add zero bytes, 1028 bytes, 6 bytes, an offset of 2, 64 bytes at offset 4, and a Short offset of 0x20000000. A tile of 0x1000 and a zero-byte read just below the window complete the set. Each of these keeps its other arguments valid, so only the labelled cause can refuse it.

The size class rules are small enough to test exhaustively. Offsets repeat modulo 64, so offsets 0 to 63 with counts 0 to 1100 cover every alignment and run past the 1024-byte limit. The expected class is stated as two plain conditions. Count 60 at offset 4 must be Short, while 96 at offset 0 must be refused. The same conditions also say which class host_address_length accepts, and this ties the two functions together: a class chosen by one must never be refused by the other at these small offsets.

The mux loop compares a few tiles with literal numbers. The rule behind them is that bit 1 and bits 6 and up are dropped, so I state it arithmetically as 0x600 plus tile % 64 minus bit 1. Tile 582 gives 6 minus 2, hence 0x604, and tile 1173 gives 0x615, both matching the literals. host_hierarchy uses the same mask to choose the xreq tile, which makes a wrong bit here doubly costly. The sweep runs over all 16-bit values, so it also confirms that everything above 4095 is refused by both host_mux_for_tile and validate_host_tile.

Inside the sweeps I use ASSERT, because one wrong bit would otherwise print thousands of failures, and because dereferencing a refused result has to be avoided. The messages carry the tile or the offset and count, so the first failing input is identified. All expectations follow from the encoders as they stand, so I expect no library change. What this should pin down is the accepted range itself: any later change that narrows, widens or shifts it has to show up here.

@@ -4,7 +4,9 @@
  * route words. Each encoder returns a two-word HostPacketHeader or the host packet error. The
  * tables pin the exact words for good input and list the inputs no header can carry. In the
  * expected values, word0 ORs in route word 0 (tile × 32768), and word1 ORs the address-and-length
- * word with route word 1, the tile's low bit at bit 31.
+ * word with route word 1, the tile's low bit at bit 31. The sweeps cover the ranges between the
+ * table entries: they take headers apart by their field layouts and compare the fields with the
+ * arguments, or compare a part with the rule it follows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
   Result<HostPacketHeader> got;
   HostPacketHeader want;
 };
+
+// The host side of a transfer, in bytes.
+struct HostSide {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+
+  friend constexpr bool operator==(const HostSide&, const HostSide&) = default;
+};
+
+// Packets at the ends of both size classes, at low host offsets and at the highest ones.
+constexpr HostSide boundary_packets[] = {
+    {0, 4},    {4, 60},       {0x1ffffffc, 4},  {0x1fffffc0, 60},   {0, 64},
+    {64, 960}, {0x400, 1024}, {0xffffffc0, 64}, {0xfffffc00, 1024},
+};
+
+// The host side that a header states, converted back from the units of its size class. A Long
+// length of 0 stands for 16 units.
+HostSide host_side_of(const HostPacketHeader& header) {
+  const bool is_long = host_packet_word0::SizeClass::get(header.word0) != 0;
+  const std::uint32_t unit = is_long ? 64u : 4u;
+  const std::uint32_t length = host_packet_word1::Length::get(header.word1);
+  const std::uint32_t units = is_long && length == 0 ? 16u : length;
+  return {host_packet_word1::HostAddress::get(header.word1) * unit, units * unit};
+}
 
 // Trace of t2h(1409, 64, 64): 1409 × 32768 = 0x2c08000, ORed into 0xa0000000, gives word0
 // 0xa2c08000. 1409 is odd, so word1 gets bit 31 on top of the length word 0x11, giving 0x80000011.
@@ -67,6 +93,53 @@
   }
 }
 
+// Every tile with every boundary packet. Outside its fields word0 holds only the opcode; the Long
+// opcode differs from the Short one in the size class bit alone.
+TEST(HostPacketHeaders, TileToHostFieldsReadBackAsTheArguments) {
+  using Tile = host_packet_word0::TileToHostTile;
+  constexpr std::uint32_t fields = host_packet_word0::SizeClass::mask | Tile::mask;
+  for (std::uint32_t tile = 0; tile <= MAX_HOST_PACKET_TILE; ++tile) {
+    for (const HostSide& side : boundary_packets) {
+      SCOPED_TRACE(::testing::Message() << tile << ", " << side.offset << ", " << side.bytes);
+      const Result<HostPacketHeader> header =
+          tile_to_host_packet(static_cast<std::uint16_t>(tile), side.offset, side.bytes);
+      ASSERT_TRUE(header.has_value());
+      ASSERT_EQ(Tile::get(header->word0), tile);
+      ASSERT_EQ(header->word0 & ~fields, TILE_TO_HOST_SHORT_OPCODE);
+      ASSERT_EQ(host_packet_word1::TileLowBit::get(header->word1), tile & 1u);
+      ASSERT_EQ(host_side_of(*header), side);
+    }
+  }
+}
+
+// The window has 512 granules of 32 bytes, so tile % 512 pairs each granule with four of the 2048
+// tiles. The zero-byte read shares the word0 layout and has no host side.
+TEST(HostPacketHeaders, HostToTileFieldsReadBackAsTheArguments) {
+  using Tile = host_packet_word0::HostToTileTile;
+  using Granule = host_packet_word0::ExchangeAddress;
+  constexpr std::uint32_t fields = host_packet_word0::SizeClass::mask | Tile::mask | Granule::mask;
+  for (std::uint32_t tile = 0; tile < 2048; ++tile) {
+    const auto t = static_cast<std::uint16_t>(tile);
+    const std::uint32_t granule = tile % 512;
+    const std::uint32_t address = 0x50000 + granule * 32;
+    for (const HostSide& side : boundary_packets) {
+      SCOPED_TRACE(::testing::Message() << tile << ", " << side.offset << ", " << side.bytes);
+      const Result<HostPacketHeader> header =
+          host_to_tile_packet(t, address, side.offset, side.bytes);
+      ASSERT_TRUE(header.has_value());
+      ASSERT_EQ(Tile::get(header->word0), tile);
+      ASSERT_EQ(Granule::get(header->word0), granule);
+      ASSERT_EQ(header->word0 & ~fields, HOST_TO_TILE_SHORT_OPCODE);
+      ASSERT_EQ(host_packet_word1::TileLowBit::get(header->word1), tile & 1u);
+      ASSERT_EQ(host_side_of(*header), side);
+    }
+    const Result<HostPacketHeader> zero = zero_byte_read_packet(t, address);
+    const HostPacketHeader want{0xcc000200u | (tile * 32768u) | granule, (tile & 1u) << 31};
+    ASSERT_TRUE(zero.has_value()) << tile;
+    ASSERT_EQ(*zero, want) << tile;
+  }
+}
+
 // The plain encoders report each of these with the same host packet error, so the labels only
 // record the cause.
 TEST(HostPacketHeaders, RefuseWhatNoPacketCanCarry) {
@@ -90,6 +163,15 @@
       {"host-to-tile for tile 2048", host_to_tile_packet(2048, 0x50000, 0, 4)},
       {"host-to-tile for tile 4095", host_to_tile_packet(4095, 0x50000, 0, 4)},
       {"zero-byte read for tile 2048", zero_byte_read_packet(2048, 0x50000)},
+      {"host-to-tile for tile 0x1000", host_to_tile_packet(0x1000, 0x50000, 0, 4)},
+      {"zero-byte read below the window", zero_byte_read_packet(0, 0x4ffe0)},
+      // Host-to-tile headers follow the same length and host offset rules as tile-to-host ones.
+      {"host-to-tile, zero bytes", host_to_tile_packet(0, 0x50000, 0, 0)},
+      {"host-to-tile, more than 1024 bytes", host_to_tile_packet(0, 0x50000, 0, 1028)},
+      {"host-to-tile, count off the 4-byte grid", host_to_tile_packet(0, 0x50000, 0, 6)},
+      {"host-to-tile, offset off the 4-byte grid", host_to_tile_packet(0, 0x50000, 2, 4)},
+      {"host-to-tile, 64 bytes at offset 4", host_to_tile_packet(0, 0x50000, 4, 64)},
+      {"host-to-tile, Short offset too high", host_to_tile_packet(0, 0x50000, 0x20000000, 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.got), host_packet_error) << c.call;
@@ -124,6 +206,26 @@
   EXPECT_EQ(error_of(host_address_length(32, 64, HostPacketSize::Long)), host_packet_error);
 }
 
+// Offsets 0 to 63 cover every alignment, and counts up to 1100 run past the longest packet. The
+// address-and-length word accepts a class exactly where the size class rules give it.
+TEST(HostPacketHeaders, SizeClassFollowsTheUnitRules) {
+  for (std::uint32_t offset = 0; offset < 64; ++offset) {
+    for (std::uint32_t bytes = 0; bytes <= 1100; ++bytes) {
+      const bool is_short = bytes >= 4 && bytes <= 60 && bytes % 4 == 0 && offset % 4 == 0;
+      const bool is_long = bytes >= 64 && bytes <= 1024 && bytes % 64 == 0 && offset == 0;
+      const Result<HostPacketSize> size = host_packet_size(offset, bytes);
+      ASSERT_EQ(size.has_value(), is_short || is_long) << offset << ", " << bytes;
+      if (size) {
+        ASSERT_EQ(*size == HostPacketSize::Long, is_long) << offset << ", " << bytes;
+      }
+      ASSERT_EQ(host_address_length(offset, bytes, HostPacketSize::Short).has_value(), is_short)
+          << offset << ", " << bytes;
+      ASSERT_EQ(host_address_length(offset, bytes, HostPacketSize::Long).has_value(), is_long)
+          << offset << ", " << bytes;
+    }
+  }
+}
+
 // Tiles 63 and 4095 share mux 0x63d; 4095 is the last tile accepted, both here and by
 // validate_host_tile.
 TEST(HostPacketHeaders, MuxNumbers) {
@@ -131,6 +233,16 @@
                                     {2, 0x600},   {63, 0x63d},  {4095, 0x63d}};
   for (const auto& [tile, mux] : cases) {
     EXPECT_EQ(host_mux_for_tile(static_cast<std::uint16_t>(tile)), mux) << tile;
+  }
+  // The mux number drops tile bit 1 and bits 6 and up.
+  for (std::uint32_t tile = 0; tile <= 0xffff; ++tile) {
+    const auto t = static_cast<std::uint16_t>(tile);
+    const Result<std::uint32_t> mux = host_mux_for_tile(t);
+    ASSERT_EQ(mux.has_value(), tile <= 4095) << tile;
+    ASSERT_EQ(validate_host_tile(t).has_value(), tile <= 4095) << tile;
+    if (mux) {
+      ASSERT_EQ(*mux, 0x600u + tile % 64 - (tile & 2u)) << tile;
+    }
   }
   EXPECT_EQ(error_of(host_mux_for_tile(4096)), host_packet_error);
   EXPECT_TRUE(validate_host_tile(4095));
